The year simulation spells out the same two things over and over. Turning a local time in the zone into epoch milliseconds is written three times, and a sleep that wakes at an exact moment is built four times as a bare positional `Jump` with an unexplained zero in the middle. A reader has to recall the field order to see that these are sleeps and not clock shifts, and a new case invites a slip. Please give each of the two a single definition and state the sleeps by their times, with the simulated year unchanged.

`fixedJumps` has a local lambda `at` that builds a `QDateTime` from a day, a time and the zone, then takes `toMSecsSinceEpoch()`. Because the lambda lives inside that function, `year()` cannot use it. The block that adds sleeps around message windows therefore writes the same conversion out again, and so does the start argument of `run.run`. That makes three copies of one rule: every moment in this test is a wall-clock time in `tz`.

The second repetition is the `Jump` literal for a sleep with an exact waking moment. It appears three times at the end of `fixedJumps` and once in the window block, each time as a starting moment, a `0`, and a waking moment. The `0` is the shift, which such a jump does not use. `shiftAt` fills the same aggregate the other way round, with a shift in the second place and `0` in the third. Both are lists of integers, so a value put in the wrong place compiles and quietly turns a sleep into an enormous clock shift.

I want one small function for each idea, in the anonymous namespace ahead of `fixedJumps`, so that both `fixedJumps` and the test body can call them. `momentOf` takes the day, the time and the zone and returns the milliseconds. `sleepUntil` takes the two moments and returns the `Jump`, so the unused shift is written in one place, under a name that says what the jump is. With `momentOf` available, the `at` lambda has no purpose left, and `shiftAt` calls the function directly.

Inside `fixedJumps`, the three long sleeps also share a shape: a day, a time to fall asleep, a number of days, and a time to wake. Today each one needs a named `QDate` that exists only so that `addDays` can be applied to it. A lambda `sleepFrom` beside `shiftAt` takes those four values and reduces each sleep to one line. It takes a `QDate` and not a day number as `shiftAt` does, because `weekendFriday()` already returns a date, and converting that back to an offset from `kFirstDay` would only add arithmetic.

I considered folding the sleeps into `shiftAt` by computing a length, but that would lose something. A fixed length lands on the intended local time only when the zone's offset is the same at both ends, while a waking moment is right in either case. The window sleeps also depend on hitting an exact minute. `sleepUntil` therefore takes moments and not a duration, and shifts and sleeps stay two separate helpers.

The values come out the same. For the weekend, the present lines give Friday 19:00 as the start, `0` as the shift, and 08:00 three days later as the waking moment. The call `sleepFrom(weekendFriday(), QTime(19, 0), 3, QTime(8, 0))` evaluates the same two `QDateTime` conversions and yields the same three numbers. For the first eligible window, say one starting at 14:00, `atEnd` is false, so the wake is 14:00:00 and the sleep begins two hours earlier. For the second, say one ending at 16:20, `atEnd` is true, so the wake is 16:20:30 and the sleep begins 7200000 milliseconds before it. Both hold under the old and the new lines.

Two details need care. The two-hour lead must stay a subtraction on milliseconds, not on local time, so that a daylight-saving change between the two moments cannot alter its length. The jumps should also be appended in their present order. `YearRun` sorts them by `atUtc`, so the order probably makes no difference, but keeping it means there is nothing to argue about. `backIn` keeps its default for the sleeps, as it does now.

I see no need for a new test case, because this is the test's own scaffolding and its inputs do not move. What should pin it down is the simulation itself: for a given seed and zone, the summary that `qInfo` prints should show the same counts before and after, apart from the elapsed time. A wrong waking moment would most likely show up there in the numbers of sleeps and boxes.

@@ -19,13 +19,24 @@
 
 using Jump = YearRun::Jump;
 
+// A local time in the zone, in milliseconds since the epoch.
+qint64 momentOf(QDate day, QTime time, const QTimeZone& tz) {
+    return QDateTime(day, time, tz).toMSecsSinceEpoch();
+}
+
+// A sleep that wakes at an exact moment, rather than after a length of time.
+Jump sleepUntil(qint64 asleep, qint64 wake) {
+    return {asleep, 0, wake};
+}
+
 QList<Jump> fixedJumps(const QTimeZone& tz) {
     QList<Jump> jumps;
-    const auto at = [&tz](QDate day, QTime time) {
-        return QDateTime(day, time, tz).toMSecsSinceEpoch();
+    const auto shiftAt = [&](int day, QTime time, qint64 shift, qint64 backIn = 0) {
+        jumps.append({momentOf(kFirstDay.addDays(day), time, tz), shift, 0, backIn});
     };
-    const auto shiftAt = [&](int day, QTime time, qint64 shift, qint64 backIn = 0) {
-        jumps.append({at(kFirstDay.addDays(day), time), shift, 0, backIn});
+    // Asleep from `time` on `day` until `wake`, so many days later.
+    const auto sleepFrom = [&](QDate day, QTime time, int days, QTime wake) {
+        jumps.append(sleepUntil(momentOf(day, time, tz), momentOf(day.addDays(days), wake, tz)));
     };
     for (int d : kSuspendDays)
         shiftAt(d, QTime(22, 30), 8 * kHourMs);
@@ -35,12 +46,9 @@
     shiftAt(kSetBackDay, QTime(15, 0), -24 * kHourMs);
     shiftAt(kBackOverMidnightDay, QTime(0, 15), -45 * kMinuteMs);
     shiftAt(kBackAndForwardDay, QTime(0, 10), -30 * kMinuteMs, 10 * kMinuteMs);
-    const QDate slept = kFirstDay.addDays(kSleepOverDay);
-    jumps.append({at(slept, QTime(22, 30)), 0, at(slept.addDays(2), QTime(7, 0))});
-    const QDate late = kFirstDay.addDays(kWakeLateDay);
-    jumps.append({at(late, QTime(20, 0)), 0, at(late.addDays(1), QTime(23, 50))});
-    const QDate friday = weekendFriday();
-    jumps.append({at(friday, QTime(19, 0)), 0, at(friday.addDays(3), QTime(8, 0))});
+    sleepFrom(kFirstDay.addDays(kSleepOverDay), QTime(22, 30), 2, QTime(7, 0));
+    sleepFrom(kFirstDay.addDays(kWakeLateDay), QTime(20, 0), 1, QTime(23, 50));
+    sleepFrom(weekendFriday(), QTime(19, 0), 3, QTime(8, 0));
     return jumps;
 }
 
@@ -101,15 +109,14 @@
                 if (!m.start || m.finalDate <= kFirstDay || m.finalDate >= kFirstDay.addDays(kDays))
                     continue;
                 const bool atEnd = ++n % 2 == 0;
-                const qint64 wake = QDateTime(m.finalDate, atEnd ? m.end.addSecs(30) : *m.start, tz)
-                                        .toMSecsSinceEpoch();
-                jumps.append({wake - 2 * kHourMs, 0, wake});
+                const qint64 wake = momentOf(m.finalDate, atEnd ? m.end.addSecs(30) : *m.start, tz);
+                jumps.append(sleepUntil(wake - 2 * kHourMs, wake));
             }
         }
 
         YearRun run(messages, folder.path(), dates, tz, seed, jumps, holdBoxes);
-        const YearCount y = run.run(QDateTime(kFirstDay, QTime(9, 0), tz).toMSecsSinceEpoch(),
-                                    qint64(kDays) * 24 * kHourMs);
+        const YearCount y =
+            run.run(momentOf(kFirstDay, QTime(9, 0), tz), qint64(kDays) * 24 * kHourMs);
         const RunCount& c = run.count;
         qInfo("%s: %d reminders owed, %d presented (%d the rules left open); %d lost, %d doubled, "
               "%d wrong, %d late, %d out of order, %d stacked, %d errors",
